The prompt view does not react to the mouse wheel or to touchpad scrolling, so a reader with a hand on the mouse has to use a button or a key to reach another line. Scrolling over the view should move the prompt: one line back for each notch up, one line on for each notch down, with small touchpad movements adding up to a notch. It should work when ready, while recording and while playback is paused. A running playback and a countdown must not be disturbed, and scrolling past either end should change nothing.

The line on show is m_currentIndex, and by hand it moves through previousLine() and nextLine(). Both call lineMovedByHand(), compute the new index, and seek the player when the stage is playing. wireUp() connects the recorder and the player and creates the SaveFailureNotice, but nothing there listens for wheel events. The class declares no wheelEvent() override either, so a wheel turn over the prompt is simply ignored.

That is awkward for a view whose content is a list of lines. Scrolling is the first thing many people try on such a list, and a touchpad user has no cheaper gesture. The two operations the gesture needs already exist and are public, so what is missing is only the translation from wheel movement to calls of previousLine() and nextLine().

The obvious Qt way is to override wheelEvent() in the view, but that needs a declaration in the header, and I want this to stay inside the implementation file. An event filter does the same job. A small QObject, LineWheel, owned by the view and installed on it in wireUp(), sees each wheel event sent to the view. SaveFailureNotice is already created there with the view as its argument, so the pattern is familiar.

Filtering the view alone is enough. Qt offers a wheel event to the widget under the pointer first and passes it to the parent when that widget ignores it. A turn over a line label or the control bar therefore reaches the view, provided the child ignores wheel events, which plain labels and buttons do. Message boxes are windows of their own, so scrolling over one does not propagate to the view.

Not every stage should respond. In ready the reader is choosing where to start, and while recording the reader probably moves the prompt by hand, so both accept the wheel. In playing I accept it only when isPaused() is true. A running playback sets the pace itself, and brushing a touchpad would make it seek to another line. The buttons remain for someone who really wants to jump during playback.

Aligning and error ignore the wheel, and so does a countdown, which isCountingDown() reports. During a countdown the reader is waiting for a start that is already fixed, so a stray turn should not change what is about to begin. When the wheel is refused, the filter returns false and the event continues exactly as it does today. The same holds when a modifier key is pressed, because Ctrl with the wheel usually means zoom and should not scroll lines.

The amount of movement needs care. A classic wheel reports 120 units for each notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many smaller values. Moving a line for every event would make a touchpad race through the script, and dropping values below 120 would make it do nothing. So LineWheel keeps the unused part in m_pending and moves one line whenever the sum reaches a full notch.

Take a script of 5 lines at index 1. An event with a vertical delta of -120 leaves the index at 1 under the present lines. With LineWheel, m_pending becomes -120, one step is taken, the index is 2 and m_pending is 0. Three touchpad events of -50 give sums of -50, -100 and -150. Only the third moves the line, and -30 stays for the next event. If the next delta is +50, the direction has changed, so the -30 is dropped and the sum starts again at 50.

Two scroll phases matter. A new gesture, marked by Qt::ScrollBegin, should not inherit the remainder of an earlier one, so it clears m_pending. Momentum events, which some platforms send after the fingers have left the touchpad, are accepted but move nothing. For a long document momentum is pleasant, but here the reader wants to land on a particular line, and a flick that runs on for several more lines would overshoot it. I leave inverted() alone, since the platform has already applied the user's scroll direction to the delta.

The ends of the script hide a less obvious problem. When a playback runs to its end, onComplete sets m_playFromStart to true so that Play begins at the first line again. The index is then probably still on the last line. Calling nextLine() there leaves the index where it is, yet it still counts as a move by hand and makes Play start from that last line. With a button that is a deliberate press, but an idle scroll downwards should not have that effect.

LineWheel therefore checks first whether a step leads anywhere, and calls previousLine() or nextLine() only if it does. The check must use the same bounds as those two functions, or they could drift apart. I put the bounds into two file-local helpers, lineBefore() and lineAfter(), which both functions use as well. The results for the existing callers are the same: lineBefore() is max(0, index - 1), and lineAfter() holds the index at the last line, or at 0 for an empty script.

At an end the remaining movement is thrown away too. From index 3 of 5 lines, a single event of -360 moves to index 4, finds that no further step exists and sets m_pending to 0. Without that, scrolling on at the end would leave a remainder behind. Several notches in one event mean several calls, each with its own refresh. That is acceptable, because a normal turn delivers one or two, and each call keeps the player, the hint and the lines in step.

Ownership is simple. LineWheel is a child of the view and holds a plain pointer to it, so it cannot outlive the view by more than the view's own destruction, and it touches that pointer only for wheel events. It needs no signals of its own, so it can do without Q_OBJECT. One thing still has to be checked: whether the window that holds the view uses the wheel itself, because accepted events no longer propagate to it.

Tests can send QWheelEvent objects straight to the view. They should pin one notch in each direction, three deltas of -50 giving one line, a reversal dropping the remainder, and momentum moving nothing. They should also check that a running playback keeps its line while a paused one follows the wheel, and that a turn with Ctrl is left alone. The most valuable case is a playback run to its end, followed by a notch down and then Play, which must still start at the first line. The existing checks on previousLine() and nextLine() should hold unchanged.

@@ -4,8 +4,9 @@
  * brings labels, bars, word run and alert into line with the stage. A take goes from
  * startPractice() through permission and countdown to the recorder, whose finished report starts
  * the alignment. Playback goes through startRhythmPlay(), and m_currentIndex, shared by drawing,
- * seeking and resuming, says which line it starts from. Callbacks that can arrive late hold the
- * view through a QPointer and check it first.
+ * seeking and resuming, says which line it starts from. LineWheel lets the mouse wheel move that
+ * index the way the line buttons do. Callbacks that can arrive late hold the view through a
+ * QPointer and check it first.
  */
 #include "app/VedudedContentView.h"
 
@@ -33,7 +34,116 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where one step back and one step on lead. previousLine(), nextLine() and the wheel share these
+// bounds.
+int lineBefore(int index)
+{
+    return std::max(0, index - 1);
+}
+
+// With 5 lines the last index is 4, so index 4 stays at 4. For an empty script the inner min gives
+// -1, and the outer max brings the index back to 0.
+int lineAfter(int index, int lineCount)
+{
+    return std::max(0, std::min(index + 1, lineCount - 1));
+}
+
+// Moves the prompt with the mouse wheel or a touchpad: one line for each notch, up to the previous
+// line and down to the next. A wheel event over a label or a bar reaches the view once that child
+// has ignored it, so filtering the view's own events is enough. The view owns this object.
+class LineWheel : public QObject {
+public:
+    explicit LineWheel(VedudedContentView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a modifier the wheel usually means something else, such as zooming.
+        if (wheel->modifiers() != Qt::NoModifier || !takesWheel()) {
+            m_pending = 0;
+            return false;
+        }
+        turn(*wheel);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // A running playback sets the pace itself, and a stray touch must not make it jump; paused, it
+    // follows the wheel. During the countdown the start is already decided.
+    bool takesWheel() const
+    {
+        if (m_view->isCountingDown())
+            return false;
+        switch (m_view->stage().kind) {
+        case AppStage::Kind::ready:
+        case AppStage::Kind::recording:
+            return true;
+        case AppStage::Kind::playing:
+            return m_view->isPaused();
+        case AppStage::Kind::aligning:
+        case AppStage::Kind::error:
+            return false;
+        }
+        return false;
+    }
+
+    void turn(const QWheelEvent& wheel)
+    {
+        // The fingers have left the touchpad: running on would overshoot the line aimed at.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel.angleDelta().y();
+        // A new gesture or a change of direction does not inherit the unused part of the last one.
+        if (wheel.phase() == Qt::ScrollBegin || delta * m_pending < 0)
+            m_pending = 0;
+        m_pending += delta;
+        // A touchpad sends small deltas: three of -50 make one line and leave -30.
+        while (qAbs(m_pending) >= notch) {
+            const bool back = m_pending > 0;
+            m_pending += back ? -notch : notch;
+            if (!step(back)) {
+                m_pending = 0;
+                return;
+            }
+        }
+    }
+
+    // False at the end of the script. previousLine() and nextLine() are not called there: even
+    // without a change of index they make Play start at the current line, and after a take played
+    // to its end it has to start at the first.
+    bool step(bool back)
+    {
+        const int index = m_view->currentIndex();
+        const int lineCount = int(m_view->currentScript().lines.size());
+        const int target = back ? lineBefore(index) : lineAfter(index, lineCount);
+        if (target == index)
+            return false;
+        if (back)
+            m_view->previousLine();
+        else
+            m_view->nextLine();
+        return true;
+    }
+
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    VedudedContentView* m_view;
+    int m_pending = 0;   // movement that has not made a whole notch yet; positive is up
+};
+
+}   // namespace
 
 VedudedContentView::VedudedContentView(QWidget* parent, std::shared_ptr<PlaybackClock> clock)
     : QWidget(parent),
@@ -200,6 +310,8 @@
         self->m_playFromStart = true;
         self->setStage(AppStage::ready());
     };
+    // Scrolling over the view moves the line, except while a playback runs.
+    new LineWheel(this);
     // A script the store could not write is named in the notice line.
     new SaveFailureNotice(this);
 }
@@ -381,7 +493,7 @@
 void VedudedContentView::previousLine()
 {
     lineMovedByHand();
-    m_currentIndex = std::max(0, m_currentIndex - 1);
+    m_currentIndex = lineBefore(m_currentIndex);
     if (m_stage.is(AppStage::Kind::playing))
         m_playback->seek(m_currentIndex);
     update();
@@ -392,10 +504,7 @@
 void VedudedContentView::nextLine()
 {
     lineMovedByHand();
-    const int last = int(m_currentScript.lines.size()) - 1;
-    // With 5 lines last is 4, so index 4 stays at 4. An empty script gives last = -1, and the
-    // outer max brings the index back to 0.
-    m_currentIndex = std::max(0, std::min(m_currentIndex + 1, last));
+    m_currentIndex = lineAfter(m_currentIndex, int(m_currentScript.lines.size()));
     if (m_stage.is(AppStage::Kind::playing))
         m_playback->seek(m_currentIndex);
     update();
